When a view's frame and style are exported for code generation, each value is carried over by its own handwritten assignment. If someone adds a field to the exported frame or style record and forgets the matching assignment, everything still builds and the field silently keeps its default, so the generated code is wrong with no hint why. Frame and style export should follow the fields that the export records describe, and a field with no counterpart on the client side should stop the build. Every value exported today must come out unchanged, including the shared colour, font and string models.

The mapper copies the frame with four assignments and the style with fifteen, and each one names the same member on both sides: `x` to `x`, `hasImage` to `hasImage`, `scrollAlignment` to `scrollAlignment`. The export records `FrameInfo` and `ItemStyleInfoModel` already list their members with `BOOST_DESCRIBE_STRUCT` for the JSON mapping. The list of fields therefore exists twice, once beside the record and once here, and nothing ties the two together.

The cause of the silent gap is that an assignment that was never written is not an error. Suppose a `hasTitle` flag is added to the export style, and `VStyleInfo` already has one that is true for some button. With the present assignments the export record starts with `hasTitle` false and stays false, and the compiler has nothing to object to. If the copy is driven by the described members of the export record instead, the same new flag arrives as true as soon as it is in the describe list.

So I want a small template, `copyMembers`, that walks the described members of the output type and, for each one, finds the member of the same name in the input type. Boost.Describe gives every member descriptor a constant `name` and `pointer`, and Boost.Mp11 can search a list of descriptors with a predicate, so the whole match happens at compile time. What remains at run time is one plain assignment per member, the same work as now. A `static_assert` on the search result turns a missing counterpart into a build failure with a readable message.

The direction of the walk matters. The client style carries far more than the export style needs, such as `cornerRadius` and `borderWidth`, so walking the input and requiring a counterpart in the output would fail at once. Walking the output asks the right question, namely whether everything that code generation reads has a source. I could also skip members that find no match, but that would bring back the silent default that this work is meant to remove.

Constraints do not fit the name rule. `priority` exists on both sides, but on the client side it is a `ConstraintPriority`, while the export record holds text that is fed from `priorityS`. Matching by name would pick the wrong source and probably not compile. I could add a table of renames to the template, but one exception does not justify that machinery, and the explicit assignments show the rename plainly. I leave the constraint copy as it is and extend the comment at `priorityS`, so that the next reader does not try to fold it in.

Three style-related assignments also stay explicit. `programmingClass` goes through `rawValue()`, `customClass` takes its value from `classNameString`, and `isCustomClass` lands on the item record rather than on the style record. None of them is a copy between the two style records, so they do not belong in the template.

Existing output has to be identical. Take a layout with `x` 10, `y` 20, `width` 100 and `height` 44. The present lines put those four numbers into `model->frame`, and the new call does the same, only in the order of the describe list, which makes no difference because the members are independent. For a style with `hasPlaceholder` true, `scrollAlignment` "vertical" and a `fontModel` pointer, both versions give true, "vertical" and the same pointer. Assigning a `shared_ptr` member still shares the model instead of cloning it. A missing layout or style still skips the copy, so the defaults remain.

Two limits are worth knowing. A field that is declared in the export record but left out of its describe list is still not copied, because the template cannot see it; such a field is already invisible to the JSON mapping, so I mention the list in the comment above the template. The match is also by name and not by exact type, so an implicit conversion, say from a number to a flag, would still compile. The members copied today have equal types on both sides, so nothing is converted now.

A test should fill each style field that the export record has with a non-default value, map the item and compare field by field, with pointer equality for the colour, font and string models. A second case should use four different numbers for the frame, so that swapped members show up. A third should give a constraint a `priorityS` that differs from the name of its `priority` case and check that the text from `priorityS` is exported. The missing-counterpart check belongs to the compiler, so it needs no runtime test.

@@ -2,10 +2,46 @@
  * Copies client view records into code-generation records field by field. Position and size come
  * from the layout, class and style fields come from the style, and each constraint is copied into
  * a new record of its own. Any absent part leaves the defaults that the new record starts with.
+ * Frame and style members are matched by name at compile time; constraint fields are listed by hand.
  */
 #include "CodeExport/ExportCodeModelsMapper.h"
 
 #include "Editor/VItemInfo.h"
+
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
+
+#include <string_view>
+
+namespace {
+
+template <class T>
+using DescribedMembers =
+    boost::describe::describe_members<T, boost::describe::mod_public | boost::describe::mod_inherited>;
+
+// Predicate for a member search: true for the member that has the same name as Target.
+template <class Target>
+struct SameName {
+    template <class Source>
+    using fn = boost::mp11::mp_bool<(std::string_view(Target::name) == std::string_view(Source::name))>;
+};
+
+// Copies into every described member of `out` the member of `in` with the same name. A member of
+// `out` without a counterpart stops the build; one missing from its describe list is not seen.
+template <class In, class Out>
+void copyMembers(const In& in, Out& out)
+{
+    boost::mp11::mp_for_each<DescribedMembers<Out>>([&](auto member) {
+        using Target = decltype(member);
+        using Index = boost::mp11::mp_find_if_q<DescribedMembers<In>, SameName<Target>>;
+        static_assert(Index::value < boost::mp11::mp_size<DescribedMembers<In>>::value,
+                      "an export member has no client member of the same name");
+        using Source = boost::mp11::mp_at<DescribedMembers<In>, Index>;
+        out.*Target::pointer = in.*Source::pointer;
+    });
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<ItemInfoModel>>
 ExportCodeModelsMapper::map(const std::vector<std::shared_ptr<VItemInfo>>& itemInfoList)
@@ -24,12 +60,7 @@
     auto model = std::make_shared<ItemInfoModel>();
     model->varName = itemInfo.varName;
     // Without a layout, the frame keeps FrameInfo's defaults.
-    if (itemInfo.layout) {
-        model->frame->x = itemInfo.layout->x;
-        model->frame->y = itemInfo.layout->y;
-        model->frame->width = itemInfo.layout->width;
-        model->frame->height = itemInfo.layout->height;
-    }
+    if (itemInfo.layout) copyMembers(*itemInfo.layout, *model->frame);
     // The colour, font and string models are assigned as pointers, so the output shares them with
     // the style. Without a style, the class fields stay empty and isCustomClass stays false.
     if (const VStyleInfo* style = itemInfo.style.get()) {
@@ -38,22 +69,7 @@
         model->programmingClass = style->programmingClass.rawValue();
         model->customClass = style->classNameString;
         model->isCustomClass = style->isCustomClass;
-        ItemStyleInfoModel& out = *model->style;
-        out.classNameString = style->classNameString;
-        out.hasBackgroundColor = style->hasBackgroundColor;
-        out.backgroundColorModel = style->backgroundColorModel;
-        out.fontModel = style->fontModel;
-        out.textColorModel = style->textColorModel;
-        out.stringModel = style->stringModel;
-        out.textAlignmentS = style->textAlignmentS;
-        out.imageName = style->imageName;
-        out.hasImage = style->hasImage;
-        out.hasBackgroundImage = style->hasBackgroundImage;
-        out.hasContentEdgeInset = style->hasContentEdgeInset;
-        out.contentInsetPadding = style->contentInsetPadding;
-        out.contentInsetVerticalPadding = style->contentInsetVerticalPadding;
-        out.hasPlaceholder = style->hasPlaceholder;
-        out.scrollAlignment = style->scrollAlignment;
+        copyMembers(*style, *model->style);
     }
     if (itemInfo.layoutInfo) {
         model->constraints.reserve(itemInfo.layoutInfo->constraints.size());
@@ -72,7 +88,8 @@
             out->multiplierPart1 = constraint->multiplierPart1;
             out->multiplierPart2 = constraint->multiplierPart2;
             out->relation = constraint->relation;
-            // The source field priorityS feeds priority.
+            // The source field priorityS feeds priority. The client's own priority is a
+            // ConstraintPriority and not text, so copyMembers does not fit constraints.
             out->priority = constraint->priorityS;
             out->host = constraint->host;
             model->constraints.push_back(std::move(out));
